The presentation history spends much of its budget on bytes that say nothing. Where neighbouring pixels change by different amounts, a delta keeps four bytes per pixel, even when the alpha or a colour channel is the same in both frames, and each such byte is a stored zero. Large changing scenes therefore push old frames out of the rewind range too early. Large deltas with enough of these zeros should take less of the budget, so that the same budget holds more frames. Stepping must still reproduce each kept frame exactly, and other deltas should cost what they cost today.

The history keeps one whole frame, `working_`, and reaches the others through `deltas_`. `commit_frame` pushes the result of `encode_delta` as it comes and adds its size to `retained_bytes_`. The constructor's `budget` is documented as the most bytes of deltas kept, so the size of each delta decides how far back someone can step.

The delta format works on 32-bit words. Equal words cost almost nothing, and a stretch of words changed by one XOR value costs a header and four bytes. Every other changed word is a difference word and costs its full four bytes. A presented frame is RGBA and its alpha is probably constant, so in a busy scene about one byte in four of those difference words is zero. A colour channel that happens to match adds further zeros.

The obvious place to fix this might seem to be the delta format itself, with a new operation for words that have zero bytes. That format is declared in its own header with its own decoder rules, and it is a contract between `encode_delta` and `apply_delta`. The budget is the history's concern, not the format's. I prefer to leave the format alone and change only how the history holds a finished delta in memory.

The form I settle on drops zero bytes. The delta is read in groups of eight bytes, and a run of groups shares one mask that says which of the eight positions are stored. A run costs two bytes, the mask and a count of up to 255 groups, followed by the stored bytes. With constant alpha two positions in eight drop out, so long stretches shrink by nearly a quarter. One mask per group would be simpler, but it costs a byte for every eight and would give back half of that saving.

Runs need some tolerance. If a single colour byte is zero by chance, ending the run there costs two bytes for a new header, and probably two more right after it. So a group may join a run whose mask covers more than the group needs, and the surplus zeros are stored. That must not go on indefinitely, because a run that starts on a full mask would then keep storing every alpha byte. `run_at` therefore counts the surplus zeros and ends the run once they exceed 2 plus one for every sixteen groups.

The history also has to know which deltas are packed, and I want neither a parallel container nor an extra byte on the plain ones. The delta header offers a way: the low two bits of the first byte are the operation, and operation 3 is never written. A first byte of 3 can therefore never begin a real delta, so it can mark a packed one. An empty delta has no first byte, so `apply_stored` checks for that case before looking at the mark.

Small deltas should stay as they are. Two flat 4 x 2 frames differ by one XOR value over 8 words, which makes a one-byte header and four bytes, 5 in total. Today `commit_frame` stores those 5 bytes. With the new code they fall under `kSmallestPacked`, which is 4096, and the same 5 bytes are stored and counted. A tight budget over small frames therefore holds as many frames as before.

A larger example shows the gain. Take 64 x 32 frames in which every colour byte changes, alpha is equal and no value repeats over neighbouring words. If the encoder writes this as one operation, the 2048 difference words need a two-byte header and 8192 bytes of payload, so 8194 bytes are stored today. Packed, the same delta has a 9-byte prefix, a first run of 3 groups that takes 23 bytes, four full runs of 1532 bytes each, and two short runs of 8 and 3 bytes. That makes 6171 bytes.

With a budget of 65536 bytes and a generous frame limit, seven deltas of 8194 bytes fit, because eight would need 65552. That is eight frames. At 6171 bytes each, ten deltas take 61710 bytes, which makes eleven frames. This difference is the visible effect of the change, and it needs no new accounting, because `retained_bytes_` already adds the size of whatever was pushed.

Some deltas will not shrink, for example when all four channels are noise. `pack_delta` checks the size before it writes each run and returns the plain delta as soon as the packed form would pass seven eighths of it. A saving smaller than an eighth is not worth unpacking on every step. The wasted work is at most a partial pass over the delta, and it happens on the encoder thread, not in the caller that records.

Memory needs care in two respects. The output buffer is reserved once at the limit, so without `shrink_to_fit` a packed delta could keep the larger allocation while the budget counted only the smaller size. And if that reservation fails, there is still a perfectly good delta in hand. Losing the frame over an optional saving would be wrong, so `pack_delta` catches `std::bad_alloc` from the reservation and returns the plain delta.

Stepping is the other side. `step_back` and `step_forward` hand a stored delta straight to `apply_delta` today, so both have to go through `apply_stored`. For a packed delta this means a temporary buffer of the delta's full size and one extra pass on the calling thread. Unpacking finishes before `apply_delta` touches the frame. If the allocation throws, `working_` and `cursor_` still agree and the step can be tried again. I accept this cost, since browsing happens one step at a time while the budget matters on every recorded frame.

The last group of a delta can be shorter than eight bytes. In the example the final group holds two. When packing, a position past the end counts as zero, and if a shared mask asks for it, a zero is written. When unpacking, that byte is read and discarded, because the full size is stored in the prefix. In this way both directions agree on how many bytes each group takes.

Tests should go through the public interface. The main one records a series of frames of several thousand pixels with noisy colour and constant alpha, steps to the oldest and forward again, and compares each frame byte for byte. It should be repeated at a few widths so that the last group varies in length. A second test should show that a fixed budget holds more of these frames than their plain deltas would allow. A third should use noise in all four channels, which takes the path that keeps the plain delta. The small flat frames deserve a check that their count under a tight budget is unchanged.

@@ -4,17 +4,142 @@
  * guards only the queue, its byte count and the busy_ and stop_ flags. The chain itself has no
  * lock: a caller may touch it only after wait_idle, and must not let another thread record
  * meanwhile.
+ *
+ * A large delta is kept packed, without most of its zero bytes, when that saves at least an
+ * eighth of it. The budget counts each delta at the size it is kept in.
  */
 #include "render/history/presentation_history.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/trace.h"
 #include "render/history/presentation_delta.h"
 
 namespace zorvane::render {
+
+namespace {
+
+// The packed form of a delta. Difference words keep a zero byte for every channel that did not
+// change, alpha above all; packing leaves those bytes out:
+//   kPackedMark, the size of the plain delta (8 bytes little-endian), then runs up to the end
+//   run: a mask, a count of groups (1 to 255), then the stored bytes of each group
+// A group is eight bytes of the plain delta; bit i of the mask is set when byte i is stored, and
+// a byte not stored is zero. The last group may reach past the delta's end.
+//
+// The mark reads as op 3, which encode_delta never writes, so no plain delta begins with it.
+constexpr uint8_t kPackedMark = 3;
+constexpr size_t kPackedPrefix = 1 + sizeof(uint64_t);
+constexpr size_t kGroup = 8;
+constexpr size_t kLongestRun = 255;
+// Smaller deltas are kept plain: there is too little to gain.
+constexpr size_t kSmallestPacked = 4096;
+
+struct Run {
+  unsigned mask = 0;
+  size_t groups = 0;
+};
+
+// The mask of the bytes that are not zero in the group at `at`, which must lie inside `delta`.
+unsigned nonzero_mask(std::span<const uint8_t> delta, size_t at) {
+  const size_t length = std::min(kGroup, delta.size() - at);
+  unsigned mask = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (delta[at + i] != 0) mask |= 1U << i;
+  }
+  return mask;
+}
+
+// The run that starts with the group at `at`. A group that needs fewer bytes than the mask holds
+// may still join, since storing a stray zero is cheaper than starting another run; `spare` counts
+// those zeros and ends the run once they are no longer rare.
+Run run_at(std::span<const uint8_t> delta, size_t at) {
+  Run run{nonzero_mask(delta, at), 1};
+  size_t spare = 0;
+  for (at += kGroup; at < delta.size() && run.groups < kLongestRun; at += kGroup) {
+    const unsigned needed = nonzero_mask(delta, at);
+    spare += static_cast<size_t>(std::popcount(run.mask & ~needed));
+    if ((needed & ~run.mask) != 0 || spare > 2 + run.groups / 16) break;
+    ++run.groups;
+  }
+  return run;
+}
+
+// The form in which `delta` is kept: packed, or unchanged when it is small or would not shrink by
+// an eighth.
+std::vector<uint8_t> pack_delta(std::vector<uint8_t> delta) {
+  if (delta.size() < kSmallestPacked) return delta;
+  const size_t limit = delta.size() - delta.size() / 8;
+  std::vector<uint8_t> packed;
+  try {
+    packed.reserve(limit);
+  } catch (const std::bad_alloc&) {
+    return delta;  // packing only saves room: the frame must not be lost for it
+  }
+  packed.push_back(kPackedMark);
+  for (size_t i = 0; i < sizeof(uint64_t); ++i) {
+    packed.push_back(static_cast<uint8_t>(uint64_t{delta.size()} >> (8 * i)));
+  }
+  size_t at = 0;
+  while (at < delta.size()) {
+    const Run run = run_at(delta, at);
+    const size_t stored = run.groups * static_cast<size_t>(std::popcount(run.mask));
+    if (packed.size() + 2 + stored > limit) return delta;
+    packed.push_back(static_cast<uint8_t>(run.mask));
+    packed.push_back(static_cast<uint8_t>(run.groups));
+    for (size_t group = 0; group < run.groups; ++group, at += kGroup) {
+      for (size_t i = 0; i < kGroup; ++i) {
+        if (((run.mask >> i) & 1U) == 0) continue;
+        packed.push_back(at + i < delta.size() ? delta[at + i] : uint8_t{0});
+      }
+    }
+  }
+  // Otherwise the reserved room would stay allocated without being counted.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The plain delta that pack_delta packed.
+std::vector<uint8_t> unpack_delta(std::span<const uint8_t> packed) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < sizeof(size); ++i) size |= uint64_t{packed[1 + i]} << (8 * i);
+  std::vector<uint8_t> delta(size);
+  size_t from = kPackedPrefix;
+  size_t at = 0;
+  while (from < packed.size()) {
+    const unsigned mask = packed[from];
+    const size_t end = at + packed[from + 1] * kGroup;
+    from += 2;
+    for (; at < end; at += kGroup) {
+      for (size_t i = 0; i < kGroup; ++i) {
+        if (((mask >> i) & 1U) == 0) continue;
+        if (at + i < delta.size()) delta[at + i] = packed[from];
+        ++from;
+      }
+    }
+  }
+  return delta;
+}
+
+// Applies a delta in either form. Unpacking ends before `frame` is touched, so a failed
+// allocation leaves the frame whole.
+void apply_stored(std::span<uint8_t> frame, std::span<const uint8_t> stored) {
+  if (stored.empty() || stored.front() != kPackedMark) {
+    apply_delta(frame, stored);
+    return;
+  }
+  apply_delta(frame, unpack_delta(stored));
+}
+
+}  // namespace
 
 void LostFrames::note(std::string_view what) {
   if (count_++ == 0) {
@@ -109,7 +234,7 @@
   }
   // Encoded before working_ is replaced: if this throws, the next frame is compared with the last
   // one stored and the chain stays unbroken.
-  deltas_.push_back(encode_delta(working_.rgba, frame.rgba));
+  deltas_.push_back(pack_delta(encode_delta(working_.rgba, frame.rgba)));
   retained_bytes_ += deltas_.back().size();
   ++cursor_;
   working_ = std::move(frame);
@@ -158,7 +283,7 @@
   if (!has_frame_ || cursor_ == 0) return false;
   // Delta cursor_ - 1 joins the frame in view to the one before: at cursor_ 3, undoing delta 2
   // gives frame 2.
-  apply_delta(working_.rgba, deltas_[cursor_ - 1]);
+  apply_stored(working_.rgba, deltas_[cursor_ - 1]);
   --cursor_;
   return true;
 }
@@ -166,7 +291,7 @@
 bool PresentationHistory::step_forward() {
   wait_idle();
   if (!has_frame_ || cursor_ >= deltas_.size()) return false;
-  apply_delta(working_.rgba, deltas_[cursor_]);
+  apply_stored(working_.rgba, deltas_[cursor_]);
   ++cursor_;
   return true;
 }
